The settings-file tests check most saves by comparing only the bytes on disk. The text the object says it writes is never compared with those bytes. After these byte comparisons, the file is not loaded again to see that it gives the same text. The two could drift apart unnoticed.

Please make the exact-text save checks cover all three, with a failure that says which one differs and points at the failing test. Also cover the text of a missing file, of a loaded but unsaved file and of an emptied file, exact text for a value with line breaks, and two objects used on one file.

Most of the save checks in these tests have one shape: change the object, then compare `Slurp(file)` with an exact string. That pins the bytes on disk well, but it says nothing about `Text()`, which the class declares as the file's text as it is written to disk. Nothing in these checks holds the class to that promise.

The second gap is the way back. The class rewrites the whole file after every change, so the saved form is also the input of the next program start. If a saved form loaded into something slightly different, the next save would quietly alter the user's settings. After `DeleteKey` or `WriteInteger`, the present checks look at the bytes and stop there, so they would not notice this.

I could add two more `EXPECT_EQ` lines after each byte comparison, but that would repeat every long expected string three times. It is better to state the expectation once and check three things against it. The fixture already owns `file`, so it is the natural home for a helper, `SavedAs`, that takes the object and the expected text.

A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and the delete test calls it three times, so the reader would have to guess which call failed. I therefore return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, which keeps the failure at the call site. The price is that I have to compose the message myself, so it names the differing source and prints both strings through `PrintToString`, which shows CR and LF as escapes.

Inside, the helper gathers three labelled strings: the bytes from `Slurp(file)`, `ini.Text()`, and `Text()` of a fresh `TMyMemIniFile` built from the same path. It compares them in that order and returns at the first mismatch. The disk bytes come first because they are what the tests compare today, so no existing check is weakened: the same bytes must still equal the same string.

Take the first write as an example. After `WriteInteger("Sec", "Width", 423)` the expected text is `[Sec]\r\nWidth=423\r\n\r\n`. Suppose `Text()` lost the final blank line while the file kept it. The present line compares only the file and passes. With `SavedAs` the first comparison passes, the second fails, and the message says that `Text()` holds `[Sec]\r\nWidth=423\r\n` instead of the expected string.

The ends of an object's life deserve a check too. For a missing file, `Text()` should be empty, and asking for it should not create the file, so I put that check just before the existing one that the file is still absent. At the other end, erasing section `A` after `b` leaves no sections at all, and the saved form is then an empty file. `SavedAs(ini, "")` also proves that such an empty file loads again without an error.

Loading needs its own test, because there `Text()` and the disk are meant to differ. I start from a file with a byte-order mark, LF line ends, a comment and a line without an equals sign. Once it is loaded, `Text()` should give `[A]\r\nkey=1\r\n\r\n[B]\r\nno equals sign\r\n\r\n`, with the mark and the comment gone, while `Slurp(file)` still returns the original bytes. `SavedAs` would be wrong at that point, so the test uses two plain comparisons. After `key` is written as 2, all three texts must agree again.

The line-break test reads the value back through a second object but never pins the saved text as a whole. With the value `/rec/a\r\n[tsCut]\nx=1\rend`, each break becomes one space, so the file must hold the single line `edtBaseFileName.Text=/rec/a [tsCut] x=1 end`, followed by `next=2`. Stating that exactly also rules out a stray empty line, which the reads alone would not reveal. The existing reads stay after it.

Two objects on one path are the last case. The second loads what the first saved, adds `k2`, and must save both keys in order. The first object is held in memory, so its `Text()` should still show only `k1`. I pin this because it is a consequence of the design that a reader could easily overlook: a later write through the first object would presumably drop `k2`. I leave that later write out of the test, since losing a key is nothing I want to present as a goal.

Some cases I leave alone on purpose. I do not check what `Text()` gives after a write that fails, because the class makes no promise there, and a test would only fix whatever happens today. Nor do I pin how a section looks once its last key is deleted. Both would need a decision about the wanted behaviour first.

Beyond the helper, little has to change. The opening comment says that a test reads the result back with `Slurp`, which becomes incomplete, so it should mention `SavedAs` as well. The labelled strings use `std::pair`, so `<utility>` joins the includes. Nothing outside the tests is touched, and every expected string follows either from a check that exists today or from the format that the class documents for reading and writing.

@@ -1,11 +1,13 @@
 /*
  * Tests TMyMemIniFile on real files in a temporary folder, comparing the bytes on disk after each
  * change with exact text. A test writes a starting file with Spit, builds the object from the
- * path, reads or changes it, and reads the result back with Slurp. The expectations show every
- * change saved at once in CR LF lines, with a blank line after each section.
+ * path, reads or changes it, and checks the result with SavedAs, which compares the file, Text()
+ * and a fresh load with one text, or with Slurp where only the bytes matter. The expectations show
+ * every change saved at once in CR LF lines, with a blank line after each section.
  */
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,18 +37,37 @@
 protected:
     test::TempDir dir;
     std::string file = dir.File("settings.ini");
+
+    // Succeeds when the bytes on disk, Text() of the object that wrote them and Text() of a fresh
+    // load are all exactly expected; otherwise tells the first that differs. A result rather than
+    // checks in here, so that a failure points at the line of the test.
+    [[nodiscard]] ::testing::AssertionResult SavedAs(const TMyMemIniFile& ini, const std::string& expected) const {
+        const std::pair<const char*, std::string> texts[] = {
+            {"the file", Slurp(file)},
+            {"Text()", ini.Text()},
+            {"Text() after a fresh load", TMyMemIniFile(file).Text()},
+        };
+        for (const auto& [what, text] : texts) {
+            if (text != expected) {
+                return ::testing::AssertionFailure() << what << " holds " << ::testing::PrintToString(text)
+                                                     << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A new key goes to the end of its section, and a new section goes after the others.
 TEST_F(IniFileTest, MissingFileReadsEmptyAndFirstWriteCreatesItWithCrLf) {
     TMyMemIniFile ini(file);
     EXPECT_EQ(ini.ReadString("a", "b", "def"), "def");
+    EXPECT_EQ(ini.Text(), "");
     EXPECT_FALSE(std::ifstream(file).good());
     ini.WriteInteger("Sec", "Width", 423);
-    EXPECT_EQ(Slurp(file), "[Sec]\r\nWidth=423\r\n\r\n");
+    EXPECT_TRUE(SavedAs(ini, "[Sec]\r\nWidth=423\r\n\r\n"));
     ini.WriteBool("Other", "On", true);
     ini.WriteString("Sec", "Name", "トラック");
-    EXPECT_EQ(Slurp(file), "[Sec]\r\nWidth=423\r\nName=トラック\r\n\r\n[Other]\r\nOn=1\r\n\r\n");
+    EXPECT_TRUE(SavedAs(ini, "[Sec]\r\nWidth=423\r\nName=トラック\r\n\r\n[Other]\r\nOn=1\r\n\r\n"));
 }
 
 // The rewritten key takes the spelling of the write, while the header keeps the file's spelling
@@ -56,7 +77,7 @@
     TMyMemIniFile ini(file);
     EXPECT_EQ(ini.ReadInteger("TSCUT", "SEDTTRIGGERLEVEL.VALUE", 0), 300);
     ini.WriteInteger("tscut", "sedttriggerlevel.value", 500);
-    EXPECT_EQ(Slurp(file), "[tsCut]\r\nsedttriggerlevel.value=500\r\nKeep=this\r\n\r\n");
+    EXPECT_TRUE(SavedAs(ini, "[tsCut]\r\nsedttriggerlevel.value=500\r\nKeep=this\r\n\r\n"));
 }
 
 // $1F and 0x1f both give 31, and $FFFFFFFF wraps to -1 as a 32-bit pattern, yet decimal 2147483648
@@ -90,7 +111,7 @@
     TMyMemIniFile ini(file);
     EXPECT_EQ(ini.ReadString("A", "key", ""), "v=w");
     ini.WriteString("B", "x", "1");
-    EXPECT_EQ(Slurp(file), "[A]\r\nkey=v=w\r\nno equals sign\r\nmore=1\r\n\r\n[B]\r\nx=1\r\n\r\n");
+    EXPECT_TRUE(SavedAs(ini, "[A]\r\nkey=v=w\r\nno equals sign\r\nmore=1\r\n\r\n[B]\r\nx=1\r\n\r\n"));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSectionWriteAtOnce) {
@@ -99,9 +120,34 @@
     ini.WriteString("A", "k2", "2");
     ini.WriteString("B", "k", "3");
     ini.DeleteKey("a", "K1");
-    EXPECT_EQ(Slurp(file), "[A]\r\nk2=2\r\n\r\n[B]\r\nk=3\r\n\r\n");
+    EXPECT_TRUE(SavedAs(ini, "[A]\r\nk2=2\r\n\r\n[B]\r\nk=3\r\n\r\n"));
     ini.EraseSection("b");
-    EXPECT_EQ(Slurp(file), "[A]\r\nk2=2\r\n\r\n");
+    EXPECT_TRUE(SavedAs(ini, "[A]\r\nk2=2\r\n\r\n"));
+    // Without sections the file is empty, and an empty file loads again.
+    ini.EraseSection("A");
+    EXPECT_TRUE(SavedAs(ini, ""));
+}
+
+// Loading tidies only the object: Text() already gives the form of the next save, while the bytes
+// on disk, byte-order mark and comment included, stay until something is written.
+TEST_F(IniFileTest, TextOfALoadedFileIsTheFormOfTheNextSaveAndLeavesTheFileAlone) {
+    const std::string original = "\xEF\xBB\xBF[A]\nkey=1\n; comment\n\n[B]\nno equals sign\n";
+    Spit(file, original);
+    TMyMemIniFile ini(file);
+    EXPECT_EQ(ini.Text(), "[A]\r\nkey=1\r\n\r\n[B]\r\nno equals sign\r\n\r\n");
+    EXPECT_EQ(Slurp(file), original);
+    ini.WriteString("A", "key", "2");
+    EXPECT_TRUE(SavedAs(ini, "[A]\r\nkey=2\r\n\r\n[B]\r\nno equals sign\r\n\r\n"));
+}
+
+// The second object carries on from the saved file; the first keeps what it holds in memory.
+TEST_F(IniFileTest, ASecondObjectSavesOnTopOfWhatTheFirstSaved) {
+    TMyMemIniFile first(file);
+    first.WriteString("A", "k1", "1");
+    TMyMemIniFile second(file);
+    second.WriteString("A", "k2", "2");
+    EXPECT_TRUE(SavedAs(second, "[A]\r\nk1=1\r\nk2=2\r\n\r\n"));
+    EXPECT_EQ(first.Text(), "[A]\r\nk1=1\r\n\r\n");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesTheCreateError) {
@@ -120,6 +166,7 @@
     TMyMemIniFile ini(file);
     ini.WriteString("tsSetting", "edtBaseFileName.Text", "/rec/a\r\n[tsCut]\nx=1\rend");
     ini.WriteString("tsSetting", "next", "2");
+    EXPECT_TRUE(SavedAs(ini, "[tsSetting]\r\nedtBaseFileName.Text=/rec/a [tsCut] x=1 end\r\nnext=2\r\n\r\n"));
     const TMyMemIniFile again(file);
     EXPECT_EQ(again.ReadString("tsSetting", "edtBaseFileName.Text", ""), "/rec/a [tsCut] x=1 end");
     EXPECT_EQ(again.ReadString("tsCut", "x", "none"), "none");
